The tests of the per-pixel box scan give it no box that reaches beyond the page. A scan not limited to the image would waste time on pixels that do not exist, or read past them. Cover boxes that overhang the page or lie outside it.

Whatever measures a bubble probably walks every pixel of its box, so the cost of that hot path depends on how large the pixel box is allowed to become. `pixel_box` promises that every edge goes through `to_pixel`, and that the right and bottom edges are limited to the image. The `dark_background` checks here use `box`, which covers the whole page, then a box of zero size and one with NaN coordinates. None of them has a finite edge outside the page, so a faster scan that lost the limit could still pass them.

I want to pin the bound itself and not a running time, because a timing check depends on the machine and tends to be flaky. Calling `pixel_box` directly states exactly which columns and rows may be visited. A few `dark_background` calls then confirm that the limited area is also the one used for the 58 % share. The measuring code needs no change, since this is behaviour its header already promises.

On a 256 × 128 page, the box `{0.5, 0.5, 1e9, 1e9}` must give columns 128 to 256 and rows 64 to 128, although its right edge works out at about 2.56e11 before clamping. The box `{-0.5, -0.5, 1, 1}` must start at 0, 0 and end at 128, 64, because the part left of and above the page adds nothing. I choose binary fractions so that truncation cannot shift an edge by a pixel. An ordinary inside box keeps the table honest.

For `dark_background` I use the moment when 5801 of the page's 10000 pixels have the value 99. There `{0, 0, 1e9, 1e9}` and `{-1, -1, 2, 2}` both cover exactly the page, so both must be dark; counting the overhang in the total would make the share far too small. The box `{2, 2, 1, 1}` lies wholly outside, holds no pixels, and so must not be dark. These checks have to come before the page is filled with 100, because after that no box on it is dark.

@@ -56,10 +56,34 @@
   EXPECT_FALSE(dark_background(img, box));  // exactly 58 %
   fill(img, 0, 58, 1, 59, 99);
   EXPECT_TRUE(dark_background(img, box));
+  // Only the page's pixels count, however far the box reaches.
+  EXPECT_TRUE(dark_background(img, {0, 0, 1e9, 1e9}));
+  EXPECT_TRUE(dark_background(img, {-1, -1, 2, 2}));
+  EXPECT_FALSE(dark_background(img, {2, 2, 1, 1}));
   fill(img, 0, 0, 100, 100, 100);  // 100 is not darker than 100
   EXPECT_FALSE(dark_background(img, box));
   EXPECT_FALSE(dark_background(img, {0.5, 0.5, 0, 0}));
   EXPECT_FALSE(dark_background(img, {NAN, 0.5, NAN, 0.2}));
+}
+
+TEST(PixelBox, EdgesStayOnThePage) {
+  const Image img = grey_page(256, 128);
+  const struct {
+    const char* name;
+    Box box;
+    std::uint32_t x0, y0, x1, y1;
+  } cases[] = {
+      {"inside", {0.125, 0.25, 0.5, 0.5}, 32, 32, 160, 96},
+      {"far past the right and bottom", {0.5, 0.5, 1e9, 1e9}, 128, 64, 256, 128},
+      {"from above and left of the page", {-0.5, -0.5, 1, 1}, 0, 0, 128, 64},
+  };
+  for (const auto& c : cases) {
+    const PixelBox p = pixel_box(img, c.box);
+    EXPECT_EQ(p.x0, c.x0) << c.name;
+    EXPECT_EQ(p.y0, c.y0) << c.name;
+    EXPECT_EQ(p.x1, c.x1) << c.name;
+    EXPECT_EQ(p.y1, c.y1) << c.name;
+  }
 }
 
 TEST(Lettering, ColoursAndDefaults) {
